The bounding box cases in the node geometry tests put the anchor at the node's position, so none covers a node placed by its origin, as layers and scenes are. Add such cases, plain, scaled and turned, so that a misplaced box shows up.

Each BoxCase describes a node by content size, anchor, scale and rotation, and the loop copies those values onto a plain node at (200, 300) before comparing boundingBox() with the expected Rect. The struct has no way to ask for setIgnoreAnchorForPosition, and the loop never calls it, so every row goes through the placement where the anchor lands on the position. Nodes placed by their origin use the anchor as the pivot for scaling and turning, but not for placement. Layers and scenes work that way, so their boxes deserve the same hand-worked numbers.

I prefer a flag on BoxCase to a separate test, because the setup and the comparison are identical and just one property differs. Putting the flag last with a default of false lets the rows that leave it out stay as they are. For those rows the loop passes false, which is already the default of a plain node, so their expected boxes still hold.

A quarter turn of 100 x 50 content about its centre shows the difference. Under the present loop the centre lies at (200, 300), and the box is {175, 250, 50, 100}. With the flag set, the unscaled content starts at (200, 300), so the centre is at (250, 325) and the box becomes {225, 275, 50, 100}. With the anchor at the top right, the pivot is (300, 350), and a clockwise quarter turn carries the content above and to the left of it, giving {250, 350, 50, 100}.

The rows should pin down two things. Without scale or rotation, even a top right anchor must leave the box at {200, 300, 100, 50}. Once the node is scaled or turned, the anchor must matter again, which is why I use both a centre and a corner pivot. The squashed square turned by 45 degrees also belongs here, because it combines the pivot offset with the order of scaling and turning. Its content is 100 x 100, so its centre is at (250, 350) and not at (250, 325).

@@ -44,6 +44,9 @@
     Point scale;
     float rotation;
     Rect expected;
+    // Puts the node's origin on its position, as layers and scenes do; the anchor is then the
+    // pivot for scale and rotation and nothing more.
+    bool ignoreAnchor = false;
 };
 
 // Every node sits at (200, 300).
@@ -62,6 +65,18 @@
     {"quarter turn clockwise about a corner", {100, 50}, {0, 0}, {1, 1}, 90, {200, 200, 50, 100}},
     {"eighth turn of a squashed square", {100, 100}, {0.5f, 0.5f}, {0.5f, 1}, 45,
      {200 - 75 / kRoot2, 300 - 75 / kRoot2, 150 / kRoot2, 150 / kRoot2}},
+    // From here on the unscaled content starts at (200, 300). For 100 x 50 that puts the centre
+    // at (250, 325) and the top right corner at (300, 350); the square's centre is (250, 350).
+    {"by origin, anchor at the top right", {100, 50}, {1, 1}, {1, 1}, 0, {200, 300, 100, 50}, true},
+    {"by origin, scaled about the centre", {100, 50}, {0.5f, 0.5f}, {2, 0.5f}, 0,
+     {150, 312.5f, 200, 25}, true},
+    {"by origin, scaled about the top right", {100, 50}, {1, 1}, {3, 2}, 0, {0, 250, 300, 100}, true},
+    {"by origin, quarter turn about the centre", {100, 50}, {0.5f, 0.5f}, {1, 1}, 90,
+     {225, 275, 50, 100}, true},
+    {"by origin, quarter turn about the top right", {100, 50}, {1, 1}, {1, 1}, 90,
+     {250, 350, 50, 100}, true},
+    {"by origin, eighth turn of a squashed square", {100, 100}, {0.5f, 0.5f}, {0.5f, 1}, 45,
+     {250 - 75 / kRoot2, 350 - 75 / kRoot2, 150 / kRoot2, 150 / kRoot2}, true},
 };
 
 TEST(NodeGeometryTest, BoundingBoxIsTheContentThroughAnchorScaleAndRotation) {
@@ -71,6 +86,7 @@
         node->setContentSize(c.content);
         node->setPosition(200, 300);
         node->setAnchorPoint(c.anchor);
+        node->setIgnoreAnchorForPosition(c.ignoreAnchor);
         node->setScale(c.scale.x, c.scale.y);
         node->setRotation(c.rotation);
         expectRect(node->boundingBox(), c.expected);
